On a position with symmetries of its own, the summary from the in-memory position source contradicts itself. Equivalent next moves are merged into one continuation, named by the point nearest the upper right, but each hit still gives whichever equivalent point its game happened to match first. On the empty board, a game opening at (3, 3) counts towards the continuation at (15, 3), while its hit says (3, 3). Nobody can pick out a continuation's games by comparing moves. A hit's next move should be the same point as the continuation that counts it. Games, continuations, counts and letters should stay as they are.

`summarize` reports what a game played next in two places: the `next_move` of its hit and the continuation that counts it. At the moment a game is read, the two agree, because the same `move`, taken from `image[n]`, goes into `hit.next_move` and serves as the key into `next`. They part later, when `fold_symmetric` runs on `summary.continuations` at the end. That call merges equivalent moves and renames them, and it receives only the continuations, so the hits already stored keep their old points.

The empty board shows it most plainly, since all eight symmetries map it onto itself. Take two games, one opening with Black at (3, 3) and one with Black at (15, 15). The identity is tried first and matches both, so their hits carry (3, 3) and (15, 15). The fold then merges the two continuations into one at (15, 3) with a count of 2. A reader who asks which games played (15, 3) by comparing `next_move` with the continuation's move finds none, although the count says two.

It is not limited to the empty board. After a lone black stone at (15, 3), the position is still symmetric about the diagonal through that corner, which exchanges (3, 3) and (15, 15). A game that continues with White at (15, 15) is counted under the continuation at (3, 3), because the upper row wins, while its hit still says (15, 15). A game that continues at (3, 3) looks right only because its own point happens to be the one chosen.

The comment above the `break` half admits the cause. It says that the matching image is arbitrary on a symmetric position and that `fold_symmetric` evens that out. That holds for the continuations but not for the hits, which record the arbitrary choice as it was made.

The rule that picks the point already exists: the loop in `fold_symmetric` runs a move through the self-symmetries and keeps the image that `nearer_upper_right` prefers. I want the hits to follow exactly that rule, not a second copy that could drift from it. So I move the loop into a helper, `representative_of`, which takes a move and the self-symmetries of the position. `fold_symmetric` calls it for each continuation, and its results do not change, because the starting value, the images and the comparison are the same as before.

In `summarize` I compute the self-symmetries of the query once, before the games are read, and pass `image[n]` through the helper. The hit and the continuation then share one `move` that is already the representative, so they agree by construction. With the two games above, both hits now say (15, 3), and `next` holds a single entry at (15, 3) with a count of 2. In the lone-stone case, the hit for White at (15, 15) becomes (3, 3), matching its continuation.

One alternative is to leave the collecting loop alone and walk over `summary.hits` after the fold, renaming each `next_move` that is set. That gives the same answer, but it records a wrong value first and repairs it later, and the code would still depend on two passes staying in step. Another is to give `fold_symmetric` the hits as well. Its signature is declared in the header, and the index-backed source also calls it with only its continuations, so I would rather leave that interface as it stands.

Since `next` is keyed by representatives, there is nothing left to merge at the end. Calling `fold_symmetric` there would still be correct, because the representative of a representative is itself, but it would work out the self-symmetries a second time for no gain. I call `letter_continuations` directly instead, which is the sorting and lettering that the fold finishes with anyway.

The continuations themselves must come out as they do today. Counts and wins are sums, so it makes no difference whether equivalent moves are added up while the games are read or afterwards. The order depends on the count and then on the point, and both are the same once the merging is done. The letters follow that order, so they hold too.

The arbitrary match also stops mattering for the hits. If two images of a game both show the query's position, one turns into the other by a symmetry that maps the position onto itself. Their next moves are therefore equivalent and have the same representative, whichever image the loop stops at. I rewrite the comment above the `break` to give this reason, since it otherwise credits a call that `summarize` no longer makes.

Most positions past the first few moves have no symmetry but the identity. The helper then looks at one image, which is the move itself, and returns it, so hits on such positions keep exactly the point they have now. A game that ends at the queried position never reaches the branch that sets `next_move`, so its hit stays without one. The colour is safe as well, because a symmetry moves a point and leaves the colour of the move alone.

The visible difference is therefore confined to `next_move` on symmetric positions. Code that wanted the point in the game's own orientation could not rely on the old value in general, since on other positions it is already turned to the query's orientation. The header describes a hit's `next_move` simply as the move played next, which an equivalent point still satisfies on a position that cannot tell the two apart. Whether the index-backed source names its hits the same way still has to be checked separately, since `fold_symmetric` gives it no help there.

A test should query the empty board with games opening at (3, 3) and (15, 15), then expect one continuation at (15, 3) with a count of 2 and both hits naming (15, 3). A second should query the lone stone at (15, 3) with a reply at (15, 15) and expect (3, 3) in both places. A third should use a position without symmetry and check that the hit keeps the played point in the query's orientation, and a game that stops at the position should still give a hit with no next move. The existing expectations on counts, wins and letters should hold unchanged beside these.

@@ -1,9 +1,11 @@
 /*
  * Answers position queries by comparing sorted stone lists, so move order drops out, and by trying
- * the eight images of each game, so orientation drops out. summarize collects the next moves in
- * the query's orientation, then passes them through fold_symmetric, which merges moves the
- * position itself cannot tell apart and has letter_continuations sort and letter them. The same
- * helpers serve callers that need the symmetries of a position.
+ * the eight images of each game, so orientation drops out. summarize turns each next move to the
+ * query's orientation and, where the position itself cannot tell several moves apart, names it by
+ * one representative, in the hits and in the continuations alike; letter_continuations then sorts
+ * and letters the continuations. fold_symmetric does the same merging for callers that gather
+ * continuations themselves, and self_symmetries serves those that need the symmetries of a
+ * position.
  */
 #include "core/fuseki/memory_position_source.h"
 
@@ -29,6 +31,22 @@
   return a.x > b.x;
 }
 
+// The move that stands for `move` and its equivalents under `symmetries`, the self-symmetries of
+// the position it is played in.
+Move representative_of(const Move& move, const std::vector<int>& symmetries) {
+  // The self-symmetries form a group, so equivalent moves see the same set of images and settle on
+  // the same representative. After a lone stone at (15, 3), both (3, 3) and (15, 15) give (3, 3);
+  // a position with no symmetry but the identity gives `move` back.
+  Move representative = move;
+  for (int s : symmetries) {
+    const Move image = transform(move, s);
+    if (nearer_upper_right(image, representative)) {
+      representative = image;
+    }
+  }
+  return representative;
+}
+
 }  // namespace
 
 std::vector<int> self_symmetries(const Line& moves) {
@@ -49,16 +67,9 @@
   if (symmetries.size() > 1) {
     std::map<Move, Continuation> merged;
     for (const Continuation& c : continuations) {
-      Move representative = c.move;
-      // The self-symmetries form a group, so equivalent moves see the same set of images and
-      // settle on the same representative. On the empty board, Black at (3, 3) with count 5 and at
-      // (15, 15) with count 7 merge into (15, 3) with count 12.
-      for (int s : symmetries) {
-        const Move image = transform(c.move, s);
-        if (nearer_upper_right(image, representative)) {
-          representative = image;
-        }
-      }
+      // On the empty board, Black at (3, 3) with count 5 and at (15, 15) with count 7 merge into
+      // (15, 3) with count 12.
+      const Move representative = representative_of(c.move, symmetries);
       Continuation& target = merged[representative];
       target.move = representative;
       target.count += c.count;
@@ -91,6 +102,9 @@
   PositionSummary summary;
   const std::size_t n = moves.size();
   const std::vector<Move> wanted = stones(moves, n);
+  // Needed while the games are read, not only at the end: the hits name their next moves by the
+  // same representatives as the continuations.
+  const std::vector<int> symmetries = self_symmetries(moves);
   std::map<Move, Continuation> next;
   for (const MemoryGame& game : games_) {
     if (game.moves.size() < n) {
@@ -110,7 +124,10 @@
       // A game that ends exactly at this position counts in games but adds no continuation, so the
       // continuation counts may sum to less than games.
       if (image.size() > n) {
-        const Move move = image[n];
+        // The game's own move may be one of several equivalent ones. Its representative goes into
+        // both the hit and the continuation, so the hits of a continuation can be found by
+        // comparing moves.
+        const Move move = representative_of(image[n], symmetries);
         hit.next_move = move;
         Continuation& c = next[move];
         c.move = move;
@@ -122,14 +139,16 @@
         summary.hits.push_back(hit);
       }
       // Stopping at the first matching image counts a game once even when the position is
-      // symmetric. Which image matched is then arbitrary, and fold_symmetric below evens that out.
+      // symmetric. Which image matched is then arbitrary, but matching images differ only by a
+      // self-symmetry of the position, so their next moves have the same representative.
       break;
     }
   }
   for (const auto& [move, c] : next) {
     summary.continuations.push_back(c);
   }
-  fold_symmetric(moves, summary.continuations);
+  // Equivalent moves were merged as they were counted, so only sorting and lettering are left.
+  letter_continuations(summary.continuations);
   return summary;
 }
 
